In the FailuresLeaveTheDefaultText test, the checks for the default text can pass even when the failing ZelMimeGetMime call writes nothing, because the buffer is uninitialised or already holds that text. Make each of these checks prove that its own call wrote the text.

The header promises that every failure of ZelMimeGetMime leaves "application/octet-stream" in the buffer, and this test is meant to hold the library to that. However, one `buf` serves several calls in a row. The first call, with no database loaded, puts the default text there. The call on the missing path then runs on a buffer that already contains the expected answer, and so does the later call with a null path. For those two, the EXPECT_STREQ on `buf` says nothing about the call before it.

The first call and the one in the forked child have a related weakness: `buf` and `mine` are uninitialised. If the library wrote nothing, the comparison would read indeterminate bytes, possibly with no terminator, instead of failing cleanly.

Suppose the library returned 0x7fffffff for the missing path without touching the buffer. Today the code matches, `buf` still holds "application/octet-stream" from the first call, and both checks pass. If `buf` holds "left over" before the call, the same fault leaves "left over" there and EXPECT_STREQ fails. A null path that returned 13 without writing would be caught the same way. A library that keeps its promise overwrites the text, so it passes before and after.

Clearing the buffer by hand before each call would work, but the next case added could easily forget it. I prefer a small local lambda that fills `buf` and then makes the call, so the two steps cannot come apart. Filling with visible text rather than an empty string also makes a failure message clear. `std::snprintf` does this with the `<cstdio>` that the test probably has already, since it works with FILE streams; that is worth checking. The child can use the same lambda, because after the fork it writes to its own copy of `buf`, which makes `mine` unnecessary. Its exit codes keep their meaning. The call with a null buffer stays direct, as there is no text to check. Every expected code and text stays as it is.

@@ -101,13 +101,19 @@
 TEST_F(MimeTest, FailuresLeaveTheDefaultText)
 {
     char buf[ZELMIME_BUFFER_SIZE];
+    // Puts other text into the buffer before each call, so that the default text found afterwards
+    // can only come from that call and not from an earlier one.
+    auto getMime = [&](const char* path) {
+        std::snprintf(buf, sizeof buf, "left over");
+        return ZelMimeGetMime(ctx, path, buf);
+    };
     // No database is loaded yet, so the call gives 5 and still leaves the default text.
-    EXPECT_EQ(ZelMimeGetMime(ctx, windowsForm(dir).c_str(), buf), 5u); // nothing loaded
+    EXPECT_EQ(getMime(windowsForm(dir).c_str()), 5u); // nothing loaded
     EXPECT_STREQ(buf, "application/octet-stream");
     EXPECT_EQ(ZelMimeMagicInit(ctx, "other.mgc"), 5u);
     ASSERT_EQ(ZelMimeMagicInit(ctx, "mimemagic.bgc"), 0u);
     // A missing path fails at lstat and gives the failure code.
-    EXPECT_EQ(ZelMimeGetMime(ctx, windowsForm(dir + "/missing").c_str(), buf), 0x7fffffffu);
+    EXPECT_EQ(getMime(windowsForm(dir + "/missing").c_str()), 0x7fffffffu);
     EXPECT_STREQ(buf, "application/octet-stream");
     // A file the process cannot read is a failure, not a text: checked in
     // a child that gave up root.
@@ -122,17 +128,16 @@
         // given up; exit 10 means the switch failed and 11 a wrong answer.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(10);
-        char mine[ZELMIME_BUFFER_SIZE];
-        uint32_t rc = ZelMimeGetMime(ctx, windowsForm(secret).c_str(), mine);
+        uint32_t rc = getMime(windowsForm(secret).c_str()); // fills the child's own copy of buf
         // _exit ends the forked child without running the test framework's teardown a second time.
-        _exit(rc == 0x7fffffffu && std::string(mine) == "application/octet-stream" ? 0 : 11);
+        _exit(rc == 0x7fffffffu && std::string(buf) == "application/octet-stream" ? 0 : 11);
     }
     int status = 0;
     ASSERT_TRUE(zel::waitChild(pid, &status, zel::kChildSeconds)) << "the child as another user did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A null path still gets the default text, while a null buffer returns 13 without writing
     // anything.
-    EXPECT_EQ(ZelMimeGetMime(ctx, nullptr, buf), 13u);
+    EXPECT_EQ(getMime(nullptr), 13u);
     EXPECT_STREQ(buf, "application/octet-stream");
     EXPECT_EQ(ZelMimeGetMime(ctx, "x", nullptr), 13u);
     ZelMimeContext* none = nullptr;
